The tcpdump check of the probe's wire format looks at a single captured request, and of its ICMP part it verifies only the length, the type and the checksum. The code, identifier, sequence number, send time and zero filler that `ping.h` promises are not compared with the captured bytes, and no second request is examined. A request with a wrong field and a matching checksum would pass. The test should cover several requests from more than one call on the same `Ping` object, and hold each against the documented layout, including the sequence carrying on between calls.

The wire test has tcpdump write the probe's echo request to a pcap file and then reads the raw bytes back. It is the independent view of what the probe puts on the network, since neither `packIcmp` nor `unpackIcmp` takes part in judging the bytes. That makes it the natural place to pin down the format. At present it uses little of that opportunity.

The header of `Ping` documents the request precisely. It has type 8 and code 0, the low 16 bits of the pid as identifier and the low 16 bits of the sequence, both in host byte order. The send time lies in bytes 8 to 23 as it lies in memory, followed by zero filler, with a checksum over the whole request. The present assertions check that the ICMP part is 64 bytes long, that its first byte is 8 and that the one's-complement sum is 0xFFFF. The identifier matters only indirectly, through the capture filter.

The gap comes from how a checksum works: it proves that the message agrees with itself, not that its content is right. Suppose byte 40 of the request held 7 instead of zero and the checksum were computed over that. The sum would still be 0xFFFF, the length 64 and the type 8, so the present test passes. With the filler compared byte by byte, the same request fails, and the message names filler byte 40.

The sequence number shows the same weakness. On a little-endian machine, sequence 1 in host byte order is the byte 1 followed by the byte 0. If the request carried them the other way round, today's assertions would not notice. Replies probably would not reveal it either, because a host echoes the field as it came and a parser with the same mistake would read 1 again. Copying the two captured bytes into a `std::uint16_t` gives 256 for the swapped order, which does not equal the expected 1.

One request is also too few to say anything about the sequence over time. `FirstCapturedDatagram` reads only the record after the 24-byte file header, and tcpdump is told to stop after one packet. The header of `Ping` says that the sequence numbers carry on from call to call on one object, so I want the capture to span two calls. Two requests in the first call and one in the second should appear as 1, 2 and 3, which covers both the step inside a call and the step between calls.

The reader therefore has to walk the whole pcap file. Each record is a 16-byte header, with the captured length at offset 8, followed by the packet. Take three requests of 84 bytes with a 14-byte Ethernet header: each packet is 98 bytes and the file is 366 bytes long. The present function returns bytes 54 up to 138 and ignores the rest. The new loop starts its records at 24, 138 and 252 and returns three datagrams of 84 bytes each.

tcpdump may still be writing while the test polls the file, so an incomplete last record is an ordinary case. If the same file were only 300 bytes long, the third packet would start at 268 and have 32 of its 98 bytes. The loop must stop there and return the two complete datagrams, and the next poll tries again. The position only advances past data that is known to be present, so the subtraction from the file size cannot wrap around. A file shorter than its own header still gives an empty list.

For the send time I bracket each call with `gettimeofday` and require the captured `timeval` to lie between the readings on either side. The header says that the member `packIcmp` uses the wall clock, so a steady clock would not be comparable. A reading between the two calls narrows the range for every request: the first two must precede it and the third must not. This also catches a probe that reuses an old time. A wall clock set back in the middle of the test could upset the comparison, but the window is very short and I accept that.

I considered checking these fields through `packIcmp` over a plain buffer, since it is offered as a static function. That would be simpler, but it would not show that `sendPacket` passes the right values or puts those bytes on the wire. Building an expected request with `packIcmp` and comparing it with the capture is worse still, because one mistake would then appear on both sides. Reading the fields at their documented offsets keeps the test independent.

The checks for one datagram belong in a function of their own, called for each request under a `SCOPED_TRACE` that gives its number. The existing length, type and checksum checks move there intact, so each now applies to three requests instead of one. The check that the ICMP part is 64 bytes becomes an `ASSERT_EQ`, because the later reads at offsets up to 63 rely on it. A fatal failure leaves only that function, so the remaining requests are still examined.

The capture filter stays as it is. It selects echo requests with this process's identifier, and with pid 4660, or 0x1234, it asks for 0x3412 because tcpdump reads the field with the high byte first. Comparing the identifier again from the bytes looks redundant beside that filter, but it states the expected host-order value directly. It also keeps the per-request check complete without depending on how the packets were selected. Only the packet count given to tcpdump has to grow from 1 to 3.

I keep a fixed count rather than letting tcpdump run until its 15-second timeout, so that it ends by itself when the third request has arrived. The consequence is that a surplus fourth request would not show up in this file. A surplus request in the first call would still take sequence 3, push the second call's request out of the three, and fail the time comparison for the third. The wait polls until three datagrams are readable, with the same 5-second limit, and then requires exactly three.

tcpdump's own decoding should keep pace. Today it is enough that the text "ICMP echo request" occurs once in the decoded output. With three packets that would accept two that tcpdump did not recognise, so I count the occurrences and require three. The search for "wrong" already covers the entire output and needs no change.

Nothing here asks the probe to behave differently, as every expectation follows from its documented format and from the sequence rule. The test keeps its name and its skip when tcpdump is missing. The `timeval` readings call for `sys/time.h`, which I include directly instead of relying on `probe/ping.h` to bring it in. What I would look at first after the change is that the three sequence values are exactly 1, 2 and 3, since that is the part that no single captured packet can show.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -360,19 +361,58 @@
   EXPECT_CHILD_REPORT(report);
 }
 
-// Reads the first captured packet of a pcap file as raw bytes of its IPv4
-// datagram (loopback captures carry a 14-byte Ethernet header).
-std::vector<unsigned char> FirstCapturedDatagram(const std::string& path) {
+// Reads the captured packets of a pcap file, each as raw bytes of its IPv4
+// datagram (loopback captures carry a 14-byte Ethernet header). A record that
+// is not complete yet ends the list.
+std::vector<std::vector<unsigned char>> CapturedDatagrams(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 24 + 16) return {};
-  std::uint32_t linktype, caplen;
+  if (file.size() < 24) return {};
+  std::uint32_t linktype;
   std::memcpy(&linktype, &file[20], 4);
-  std::memcpy(&caplen, &file[24 + 8], 4);
   const size_t link = linktype == 1 ? 14 : 0;  // Ethernet, else raw IP
-  if (file.size() < 40 + caplen || caplen < link) return {};
-  return std::vector<unsigned char>(file.begin() + 40 + static_cast<long>(link),
-                                    file.begin() + 40 + static_cast<long>(caplen));
+  std::vector<std::vector<unsigned char>> datagrams;
+  size_t pos = 24;  // behind the file header
+  while (file.size() - pos >= 16) {
+    std::uint32_t caplen;
+    std::memcpy(&caplen, &file[pos + 8], 4);
+    pos += 16;  // the record's header
+    if (file.size() - pos < caplen || caplen < link) break;
+    const auto packet = file.begin() + static_cast<long>(pos);
+    datagrams.emplace_back(packet + static_cast<long>(link), packet + static_cast<long>(caplen));
+    pos += caplen;
+  }
+  return datagrams;
+}
+
+// Holds one captured datagram against the request format in probe/ping.h:
+// identifier and sequence in host byte order, the send time (between `before`
+// and `after`) as it lies in memory, zero filler, a valid checksum.
+void CheckEchoRequest(const std::vector<unsigned char>& d, unsigned id, int seq, const timeval& before,
+                      const timeval& after) {
+  ASSERT_GE(d.size(), 20u);
+  const size_t ip = (d[0] & 0x0F) * 4u;
+  const size_t total = (static_cast<size_t>(d[2]) << 8) | d[3];
+  ASSERT_EQ(total, d.size());
+  ASSERT_EQ(total - ip, 64u);
+  EXPECT_EQ(d[ip], 8);
+  EXPECT_EQ(d[ip + 1], 0) << "code";
+  std::uint16_t gotId, gotSeq;
+  std::memcpy(&gotId, &d[ip + 4], 2);
+  std::memcpy(&gotSeq, &d[ip + 6], 2);
+  EXPECT_EQ(gotId, id);
+  EXPECT_EQ(gotSeq, seq);
+  timeval sendTime;
+  std::memcpy(&sendTime, &d[ip + 8], sizeof sendTime);
+  EXPECT_FALSE(timercmp(&sendTime, &before, <)) << "send time before the call";
+  EXPECT_FALSE(timercmp(&after, &sendTime, <)) << "send time after the call";
+  for (size_t i = ip + 24; i < total; ++i) EXPECT_EQ(d[i], 0) << "filler byte " << i - ip;
+  // Independent one's-complement sum, big-endian words: a valid message sums
+  // to 0xFFFF.
+  std::uint32_t sum = 0;
+  for (size_t i = ip; i + 1 < total; i += 2) sum += (static_cast<std::uint32_t>(d[i]) << 8) | d[i + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  EXPECT_EQ(sum, 0xFFFFu);
 }
 
 TEST(PingWireCheck, RequestAsTcpdumpSeesIt) {
@@ -384,7 +424,7 @@
   // Our identifier is written LSB first; tcpdump reads icmp[4:2] MSB first.
   const unsigned id = static_cast<unsigned>(getpid()) & 0xFFFF;
   const unsigned wireId = ((id & 0xFF) << 8) | (id >> 8);
-  const std::string cmd = "timeout 15 tcpdump -i lo -n -U -c 1 -w " + pcap +
+  const std::string cmd = "timeout 15 tcpdump -i lo -n -U -c 3 -w " + pcap +
                           " 'icmp[0] = 8 and icmp[4:2] = " + std::to_string(wireId) + "' >" + log +
                           " 2>&1 &";
   ASSERT_EQ(system(cmd.c_str()), 0);
@@ -399,25 +439,31 @@
   ASSERT_TRUE(listening) << "tcpdump did not start";
   Ping ping;
   PingResult result;
+  // Two calls on one object: sequences 1 and 2, then 3.
+  timeval before, between, after;
+  gettimeofday(&before, nullptr);
+  EXPECT_TRUE(ping.ping("127.0.0.1", 2, result));
+  gettimeofday(&between, nullptr);
   EXPECT_TRUE(ping.ping("127.0.0.1", 1, result));
-  std::vector<unsigned char> d;
-  testenv::WaitUntil([&] { return !(d = FirstCapturedDatagram(pcap)).empty(); }, std::chrono::seconds(5),
+  gettimeofday(&after, nullptr);
+  std::vector<std::vector<unsigned char>> sent;
+  testenv::WaitUntil([&] { return (sent = CapturedDatagrams(pcap)).size() >= 3; }, std::chrono::seconds(5),
                      std::chrono::milliseconds(50));
-  ASSERT_GE(d.size(), 20u) << "no request captured";
-  const size_t ip = (d[0] & 0x0F) * 4u;
-  const size_t total = (static_cast<size_t>(d[2]) << 8) | d[3];
-  ASSERT_EQ(total, d.size());
-  EXPECT_EQ(total - ip, 64u);
-  EXPECT_EQ(d[ip], 8);
-  // Independent one's-complement sum, big-endian words: a valid message sums
-  // to 0xFFFF.
-  std::uint32_t sum = 0;
-  for (size_t i = ip; i + 1 < total; i += 2) sum += (static_cast<std::uint32_t>(d[i]) << 8) | d[i + 1];
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
+  ASSERT_EQ(sent.size(), 3u) << "requests missing from the capture";
+  for (int seq = 1; seq <= 3; ++seq) {
+    SCOPED_TRACE("request " + std::to_string(seq));
+    const bool firstCall = seq <= 2;
+    CheckEchoRequest(sent[static_cast<size_t>(seq) - 1], id, seq, firstCall ? before : between,
+                     firstCall ? between : after);
+  }
   // tcpdump's own verdict on the checksum.
   const std::string decoded = testenv::RunCommand("tcpdump -n -vv -r " + pcap + " 2>/dev/null");
-  EXPECT_NE(decoded.find("ICMP echo request"), std::string::npos) << decoded;
+  const std::string label = "ICMP echo request";
+  int requests = 0;
+  for (size_t at = decoded.find(label); at != std::string::npos; at = decoded.find(label, at + 1)) {
+    ++requests;
+  }
+  EXPECT_EQ(requests, 3) << decoded;
   EXPECT_EQ(decoded.find("wrong"), std::string::npos) << decoded;
 }
 
